When an assertion fails in the table-driven CanvasTest cases for interruptions outside a match and for the highlight a resume places, the output does not always identify the table row. Make these failures state the row's inputs unambiguously, so a regression can be traced without a debugger.

Both tests loop over a table, so a failure is only useful if its message says which row was running. In the interruption test, the two checks print `c.menuState` in hex and `overlayCase`, but not `c.subScreenMode`, which the reset rules depend on. In the resume test, the `menuChoice` and `menuCursorX` checks print only the state and the selection. The `menuChoiceShown` check between them and the flag checks after them print no row at all.

Two rows can therefore produce the same text. A row with `menuState` 0x206 in sub-screen mode 0 and one in mode 1 both give "206 overlay case 0" when no overlay shows. In the resume test, state 0x4000 with selection 2 gives "4000 2" whether `itemCount` is 4 or 3. `std::hex` also stays in force for the rest of the stream, so state 0x86 with selection 10 prints as "86 a", which is easy to misread. With the new text, the first example reads "menu state 0x206, sub-screen mode 0, overlay case 0", and the last, with two items and the option flag set, reads "menu state 0x86, selection 10, item count 2, option flag true".

I use one `SCOPED_TRACE` per row instead of lengthening the message on each `EXPECT`. A longer suffix would have to be repeated on every check, and the checks that have no message today show how easily one is missed. The trace covers every check that runs after it in the same pass of the loop, and it also covers a failure raised inside `hideNotify` or `showNotify`. The suffixes on the individual checks then become redundant, so they go.

The trace needs `std::dec` after the state so that the remaining numbers print in decimal. It also has to spell `::testing::Message` with the leading colons, because the program has its own `game::testing` namespace, which an unqualified `testing` would find first. The compared values and the order of the calls stay as they are, so what passes today still passes. Only the failure output differs, and that needs no test of its own.

@@ -264,11 +264,13 @@
             block()->subScreenMode = c.subScreenMode;
             block()->menuSelection = 5;
             block()->selectedRow = 7;
+            // State 0x206 has a row for each of two sub-screen modes, so a failure names the mode too.
+            SCOPED_TRACE(::testing::Message() << "menu state 0x" << std::hex << c.menuState << std::dec
+                                              << ", sub-screen mode " << c.subScreenMode
+                                              << ", overlay case " << overlayCase);
             block()->canvas->hideNotify();
-            EXPECT_EQ(block()->menuSelection, c.selectionReset && !overlay ? -1 : 5)
-                << std::hex << c.menuState << " overlay case " << overlayCase;
-            EXPECT_EQ(block()->selectedRow, c.rowReset && !overlay ? -1 : 7)
-                << std::hex << c.menuState << " overlay case " << overlayCase;
+            EXPECT_EQ(block()->menuSelection, c.selectionReset && !overlay ? -1 : 5);
+            EXPECT_EQ(block()->selectedRow, c.rowReset && !overlay ? -1 : 7);
         }
     }
 }
@@ -363,10 +365,15 @@
         block()->menuChoiceMoving = 1;
         block()->paused = 1;
         block()->heldKeys = 0x100;
+        // Rows can share a state and a selection and differ in the item count, so a failure names
+        // all four inputs.
+        SCOPED_TRACE(::testing::Message() << "menu state 0x" << std::hex << c.menuState << std::dec
+                                          << ", selection " << c.menuSelection << ", item count "
+                                          << c.itemCount << ", option flag " << c.optionFlag);
         block()->canvas->showNotify();
-        EXPECT_EQ(block()->menuChoice, c.choice) << std::hex << c.menuState << " " << c.menuSelection;
+        EXPECT_EQ(block()->menuChoice, c.choice);
         EXPECT_EQ(block()->menuChoiceShown, c.choice);
-        EXPECT_EQ(block()->menuCursorX, c.cursorX) << std::hex << c.menuState << " " << c.menuSelection;
+        EXPECT_EQ(block()->menuCursorX, c.cursorX);
         EXPECT_FALSE(block()->menuChoiceMoving);
         EXPECT_FALSE(block()->paused);
         EXPECT_EQ(block()->heldKeys, 0);
